The tessellation tests write out by hand work that should exist once. The random append test records its path command by command for the full drawer, separately starts the growing one, and repeats the same round and step message on three assertions. Two comparison functions do the same byte comparison for different element types, and the nearby-point test spells out a two-point line that the test drawer can already build. Please remove this repetition so that the append test reads as its rule: growing equals rebuilding. Every check must stay as strict, and a failure must still tell which list differs, in which round and step.

The random append test checks an important rule: a stroke grown point by point must equal the same stroke built in one go. At the moment that rule is hard to see. Inside the loop, the `full` drawer gets a `moveTo`, then a nested loop that picks `bezierTo` or `lineTo` by command type, then `genPathPoint` and `setupVertex`. After that come three assertions that differ only in the list they compare. Most of those lines are mechanics, and only the comparison states what is being tested.

The comparison functions overlap as well. `samePoints` checks the sizes and then calls `memcmp` on each `OvPathPoint` in turn. `sameVertices` checks the sizes and then calls `memcmp` once on the whole array of `OvPoint`. Both answer the same question, whether two vectors hold the same bytes, so one template over the element type can serve both. I keep the `sameVertices` form, because it is the shorter one and already treats empty vectors separately.

I need to be sure that the template is no weaker than `samePoints`. A vector stores its elements contiguously, so comparing `a.size() * sizeof(T)` bytes covers exactly the bytes that the loop covers one element at a time. `OvPathPoint` is seven floats, two `uint8_t` fields and one `int16_t`, which normally makes 32 bytes without padding. Even if there were padding, both forms would compare it. Two vectors of different length still fail on the size check before `memcmp` is reached, and two empty vectors still count as equal.

On top of the template I want one function, `sameStroke`, that compares path points, vertices and texture coordinates in the order the assertions use today. It returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `ASSERT_TRUE` would only report that the strokes differ, and the reader would lose the hint that the three separate assertions give through their expression text. The order matters too: a difference in the path points probably causes one in the vertices, so the earliest list is the useful one to name.

As an example, suppose that the path points agree but one vertex differs in round 3 at step 5. Today the second assertion fails, its expression shows `sameVertices(grow.d.vertices(), full.d.vertices())`, and the message ends with "round 3 step 5". With `sameStroke`, the single assertion fails, the result carries "vertices differ", and the same "round 3 step 5" follows. The wording of the report changes, but the list, the round and the step are all still there.

For the path itself, I give `Drawer` a `replay` member that takes the start point and the commands, records them and flattens the result. It makes the calls that the loop makes for `full` now, in the same order: `moveTo`, one `bezierTo` or `lineTo` per command, then `genPathPoint`. It deliberately stops before `setupVertex`, just as `polyline` stops at `genPathPoint`, so each test still says for itself which vertex building it exercises.

The growing drawer can start through the same member. It currently calls `moveTo(start)` and `genPathPoint()` before any command exists. Replaying an empty `cmds` vector makes exactly those two calls, because the loop body never runs. I only have to declare `cmds` before that call. The line cap is set before the path on both drawers, and that stays so. The growing drawer must not use `replay` after this point, since extending through `appendPathPoint` and `appendStroke` is the very thing under test.

`replay` treats every command that is not `kOvPathQuadTo` as a line, as the present loop does. That is enough here, because the random test sets the type to either `kOvPathQuadTo` or `kOvPathLineTo`. A cubic command would silently become a line, so the comment on the member says which commands it accepts. I could pass each command to `appendPathPoint` instead and avoid the branch, but then both drawers would flatten through the same incremental route and the comparison would lose its independent side.

The nearby-point test has a smaller case of the same repetition. It calls `moveTo({0, 0})`, `lineTo({10, 0})` and `genPathPoint()`, which is what `polyline({{0, 0}, {10, 0}})` does with its default of leaving the path open. With either spelling the drawer receives the same three calls, and the test then adds the point at x = 10.004 and expects it to be merged, leaving two path points. Its expectations do not change.

No new test is needed, since the existing assertions already pin down the behaviour and none of them is loosened. What deserves care is that `sameStroke` really looks at all three lists, because forgetting one would weaken the random test without any failure to show it. `pathPoints()`, `vertices()` and `texCoords()` are all const accessors, so the function can take both drawers by const reference and cannot disturb the stroke that is still growing.

@@ -34,6 +34,15 @@
     ctx.tessScale = tessScale;
     d.setContext(&ctx);
     d.setStyle(style(width, fill));
+  }
+  // Records start and then the commands, which must be lines or quadratics, and flattens the path.
+  // With no commands only the start point is recorded.
+  void replay(OvPoint start, const std::vector<OvPath>& cmds) {
+    d.moveTo(start);
+    for (const OvPath& c : cmds) {
+      if (c.type == kOvPathQuadTo) d.bezierTo(c.p, c.c1); else d.lineTo(c.p);
+    }
+    d.genPathPoint();
   }
   // The list must not be empty; closing happens before genPathPoint so the path points see it.
   void polyline(std::initializer_list<OvPoint> pts, bool close = false) {
@@ -159,9 +168,7 @@
 
 TEST(Tessellation, NearbyPointIsMergedIntoACorner) {
   Drawer t(2);
-  t.d.moveTo({0, 0});
-  t.d.lineTo({10, 0});
-  t.d.genPathPoint();
+  t.polyline({{0, 0}, {10, 0}});
   t.d.addPathPoint(10.004f, 0, 0);  // within 0.01 / 2
   ASSERT_EQ(t.d.pathPoints().size(), 2u);
   EXPECT_TRUE(t.d.pathPoints()[1].flags & kOvPtCorner);
@@ -212,16 +219,22 @@
 }
 
 // Byte comparison demands exact equality, so any float difference between the two builds fails.
-bool samePoints(const std::vector<OvPathPoint>& a, const std::vector<OvPathPoint>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(OvPathPoint)) != 0) return false;
-  return true;
-}
-
-bool sameVertices(const std::vector<OvPoint>& a, const std::vector<OvPoint>& b) {
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   // The empty check keeps memcmp from being handed data() of empty vectors.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(OvPoint)) == 0);
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares the path points and what is built from them; a failure names the first list that
+// differs.
+testing::AssertionResult sameStroke(const COvShapeDrawBase& a, const COvShapeDrawBase& b) {
+  if (!sameBytes(a.pathPoints(), b.pathPoints()))
+    return testing::AssertionFailure() << "path points differ";
+  if (!sameBytes(a.vertices(), b.vertices()))
+    return testing::AssertionFailure() << "vertices differ";
+  if (!sameBytes(a.texCoords(), b.texCoords()))
+    return testing::AssertionFailure() << "texture coordinates differ";
+  return testing::AssertionSuccess();
 }
 
 // A growing stroke extended point by point must equal the same stroke built in one go.
@@ -235,9 +248,8 @@
     const OvPoint start{coord(rng), coord(rng)};
     Drawer grow(width);
     grow.d.setLineCap(cap);
-    grow.d.moveTo(start);
-    grow.d.genPathPoint();
     std::vector<OvPath> cmds;
+    grow.replay(start, cmds);
     OvPoint last = start;
     const int count = 2 + static_cast<int>(rng() % 80);
     for (int i = 0; i < count; ++i) {
@@ -264,15 +276,9 @@
       // the growing stroke is compared, not just the last.
       Drawer full(width);
       full.d.setLineCap(cap);
-      full.d.moveTo(start);
-      for (const OvPath& c : cmds) {
-        if (c.type == kOvPathQuadTo) full.d.bezierTo(c.p, c.c1); else full.d.lineTo(c.p);
-      }
-      full.d.genPathPoint();
+      full.replay(start, cmds);
       full.d.setupVertex();
-      ASSERT_TRUE(samePoints(grow.d.pathPoints(), full.d.pathPoints())) << "round " << round << " step " << i;
-      ASSERT_TRUE(sameVertices(grow.d.vertices(), full.d.vertices())) << "round " << round << " step " << i;
-      ASSERT_TRUE(sameVertices(grow.d.texCoords(), full.d.texCoords())) << "round " << round << " step " << i;
+      ASSERT_TRUE(sameStroke(grow.d, full.d)) << "round " << round << " step " << i;
     }
   }
 }
